When a screen reader goes through a note line by line, it gets whole paragraphs. The note body wraps long paragraphs, but a request for the line at, before or after an offset is answered with everything up to the next newline. One press of the arrow key can therefore read out a page of text. Such requests should return the line as the field shows it, with its start and end offsets. An empty last line counts as a line. Reading by character, word, sentence or paragraph must stay as it is, and long notes must stay quick to read.

`NoteBodyAccessible` implements the text interface, but it says nothing about units of text. It answers `text(start, end)` and `characterCount()`, and whatever asks for a character, word or line goes to the default `textBeforeOffset`, `textAtOffset` and `textAfterOffset` of `QAccessibleTextInterface`. Those defaults work on the plain string alone, so for `LineBoundary` the only line break they can know is a newline.

The field does wrap, so a line on the screen is usually only part of a paragraph. When the user presses the down arrow, the caret moves one wrapped line, and the screen reader then asks for the line at the new caret offset. The answer is the whole paragraph, the same one as before the key press. The user can't tell that the caret has moved and has to hear the text again from its beginning.

Take the body "alpha beta gamma delta\nend", 26 characters long, in a field that wraps after "alpha beta ". Asking for the line at offset 13 today gives offsets 0 to 23, which is the first paragraph with its newline. What the user sees at offset 13 is "gamma delta", so the right answer is 11 to 23.

The fix belongs in the three boundary functions. I override each of them, handle `LineBoundary` myself and pass every other unit to the `QAccessibleTextInterface` version with the same arguments. Characters, words, sentences and paragraphs therefore keep their present results. Paragraph reading also remains the way to get what line reading gives now.

Next I need to know where a wrapped line starts and ends. `NoteBodyEdit` has `lineStarts()`, which would make this a simple lookup, but its declaration says that it lays out all the lines. The editor is built so that a keystroke in a long paragraph costs about the same as in a short one, and a screen reader asks for a line after nearly every caret move. Laying out the entire note for each such question would undo that work.

`cursorRect(position)` is the better source. `characterRect` already relies on it to tell whether two neighbouring offsets share a line, by comparing their `y`. All lines of the layout have the same height, so equal tops mean the same line. I move that comparison into a small function, `onSameLine`, and use it both in `characterRect` and in the line search. The rectangle that `characterRect` returns doesn't change, since the condition is the same.

Within one paragraph the positions on a line are contiguous, so finding an edge is a search for the last position that still has the same top. Plain bisection over the paragraph would probe its middle first, and for a long paragraph that could force a lot of layout far from the caret. I use steps that double from the offset instead: 1, 2, 4 and so on until a probe leaves the line, and then bisect the remaining gap. The probes thus stay within about a line's length of the offset, and their number grows only with the logarithm of that length.

The search is limited to the paragraph, for two reasons. A newline always ends a line, so nothing beyond it can belong to the answer. Also, the line count of a long paragraph is an estimate until it is fully laid out, so probing an earlier paragraph could probably shift the tops of later lines in the middle of a search. Finding the newlines does scan the string within the paragraph, but that is a simple character scan and needs no layout.

For offset 13 in the example, there is no earlier newline, so the search for the start has -1 as its limit. It accepts 12, rejects 10 because that is on the line above, and then accepts 11, which is the start. Forward, the newline is at 22, so the limit is 23. The search accepts 14, 16 and 20, then 21 and 22 by bisection. The last position on the line is 22, so the exclusive end is 23, and the text is "gamma delta" with its newline.

The newline belongs to the line it ends, and a wrapped line includes the space at its break. Each line therefore ends exactly where the next one starts, and a reader going from line to line skips no offset. The line before is then simply the one holding `start - 1`: for offset 13 that is the line holding 10, which gives 0 to 11. The line after is the one holding `end`, which gives 23 to 26.

The end of the text needs care. In the last line the caret can stand after the final character, so the exclusive end is capped at `characterCount()`. If the body is "a\n", the line at 0 runs from 0 to 2, and there is still an empty line after it where the caret can stand. Asking for the line after offset 0 therefore gives 2 to 2 with empty text. Without the check for a closing newline, that request would look the same as one from the real last line, which has no line after it.

When no line exists, for example before the first one or for an offset past the end, I set both offsets to -1 and return empty text, which is how Qt's functions report nothing. The difference from an empty line is visible in the offsets. An offset of -1 as input means the end of the text, as Qt's versions also take it. An empty body has one empty line, from 0 to 0.

I considered changing `text(start, end)` or `attributes` to expose line breaks, but neither is asked for lines, and inserting breaks into the text would make its offsets disagree with the caret. Nothing in the widget has to change either: the functions I need are public and const there, and no text or line position is kept between calls. A resize or a new font is therefore taken into account at the next request.

A test should set a narrow width on a field with a long paragraph and compare the answer for each offset with `lineStarts()`, which gives the exact breaks. It should check that consecutive lines meet, that the lines before and after agree with the line at an offset, and that nothing comes before the first line or after the last. Bodies that are empty, end in a newline or contain blank paragraphs cover the edges. One more check should confirm that `ParagraphBoundary` still returns the whole paragraph when it wraps.

@@ -4,6 +4,8 @@
  * text or cursor of its own: reads, moves and edits are forwarded to the widget, so they follow
  * the same path as typing. Events go the other way, through tellNoteBodyListeners, to one listener
  * shared by all editors or else to Qt.
+ * Reading by line goes by the lines as the field wraps them, found from where the widget would
+ * draw its cursor. The other units of text are left to Qt.
  */
 #include "Views/EditPanelView/ItemForms/NoteBodyAccessibility.h"
 
@@ -16,7 +18,22 @@
 namespace brevant {
 namespace {
 
-// What a screen reader sees of the field: an editable multi-line text with its caret and selection.
+// A stretch of the body, its end excluded. Both are -1 for no stretch at all, as Qt reports it; an
+// empty line is a stretch whose start and end are the same position.
+struct TextSpan {
+    int start = -1;
+    int end = -1;
+};
+
+// Whether two cursor rectangles of one editor stand on the same line. All lines have the same
+// height, so each has a top of its own.
+bool onSameLine(const QRect& a, const QRect& b)
+{
+    return a.y() == b.y();
+}
+
+// What a screen reader sees of the field: an editable multi-line text with its caret, its selection
+// and its lines as they are wrapped.
 class NoteBodyAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -95,6 +112,27 @@
         return edit().textRange(start, end);
     }
     int characterCount() const override { return edit().characterCount(); }
+
+    // Qt's versions of these three see only the plain text, where a line ends at a newline: a
+    // wrapped paragraph would be read out whole at every line. Lines are therefore answered here.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override
+    {
+        if (unit != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, unit, start, end);
+        return report(lineBefore(offset), start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override
+    {
+        if (unit != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, unit, start, end);
+        return report(lineHolding(offset), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override
+    {
+        if (unit != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, unit, start, end);
+        return report(lineAfter(offset), start, end);
+    }
 
     QRect characterRect(int offset) const override
     {
@@ -105,7 +143,7 @@
         // A character's right edge is where the next one starts on its line (left of it when
         // right to left); the last of a line gets the caret's width.
         QRect rect = at;
-        if (next.y() == at.y() && next.x() != at.x())
+        if (onSameLine(next, at) && next.x() != at.x())
             rect = QRect(QPoint(std::min(at.x(), next.x()), at.y()), QSize(std::abs(next.x() - at.x()), at.height()));
         // The editor's rectangles are relative to its viewport, but accessibility expects screen
         // coordinates.
@@ -137,6 +175,79 @@
     void replaceText(int start, int end, const QString& text) override { edit().replaceRange(start, end, text); }
 
 private:
+    // Hands a stretch to Qt's out parameters and returns its text, empty for no stretch.
+    QString report(const TextSpan& span, int* start, int* end) const
+    {
+        *start = span.start;
+        *end = span.end;
+        return text(span.start, span.end);
+    }
+
+    // The line shown at `offset`, with the newline that ends it if there is one, so that each line
+    // ends where the next one starts. As in Qt's versions, -1 stands for the end of the text.
+    TextSpan lineHolding(int offset) const
+    {
+        const int size = characterCount();
+        if (offset == -1)
+            offset = size;
+        if (offset < 0 || offset > size)
+            return {};
+        // Only the paragraph is searched: no line goes past a newline, and asking about other
+        // paragraphs could lay them out for nothing.
+        const QString body = edit().toPlainText();
+        const int newlineBefore = offset > 0 ? int(body.lastIndexOf(u'\n', offset - 1)) : -1;
+        const int newlineAfter = int(body.indexOf(u'\n', offset));
+        const int paragraphEnd = newlineAfter < 0 ? size : newlineAfter;
+        const int first = farthestOnLine(offset, newlineBefore);
+        const int last = farthestOnLine(offset, paragraphEnd + 1);
+        // The last position has a character after it, except at the end of the text.
+        return {first, std::min(last + 1, size)};
+    }
+    TextSpan lineBefore(int offset) const
+    {
+        const TextSpan line = lineHolding(offset);
+        return line.start > 0 ? lineHolding(line.start - 1) : TextSpan{};
+    }
+    TextSpan lineAfter(int offset) const
+    {
+        const TextSpan line = lineHolding(offset);
+        // Only the last line can be empty, since any other holds at least its newline.
+        if (line.start == line.end)
+            return {};
+        // After a newline that closes the text there is still an empty line.
+        if (line.end == characterCount() && !edit().toPlainText().endsWith(u'\n'))
+            return {};
+        return lineHolding(line.end);
+    }
+
+    // The last position on the line of `offset` on the way to `limit`, which is itself known to be
+    // off the line and is never asked about.
+    int farthestOnLine(int offset, int limit) const
+    {
+        const QRect line = edit().cursorRect(offset);
+        const int direction = limit < offset ? -1 : 1;
+        int on = offset;
+        int off = limit;
+        // Doubling steps leave the line soon after its edge, so that little of a long paragraph is
+        // laid out; halving what lies between then finds the edge.
+        for (int step = 1; step < std::abs(off - on); step *= 2) {
+            const int next = on + direction * step;
+            if (!onSameLine(edit().cursorRect(next), line)) {
+                off = next;
+                break;
+            }
+            on = next;
+        }
+        while (std::abs(off - on) > 1) {
+            const int middle = on + (off - on) / 2;
+            if (onSameLine(edit().cursorRect(middle), line))
+                on = middle;
+            else
+                off = middle;
+        }
+        return on;
+    }
+
     // The cast holds because the constructor accepts nothing but a NoteBodyEdit.
     NoteBodyEdit& edit() const { return static_cast<NoteBodyEdit&>(*widget()); }
 };
